The data sheet tests promise that a refused file leaves the table or the field as it was. They check this only on an empty table and a NULL field, where losing the old contents looks the same as keeping them. Give both something to lose. Also cover a bad byte that follows a good row, byte order marks that contradict the chosen encoding, each type and encoding the import dialog offers, and marked files and a cancelled encoding question in the BLOB window. Silent data loss would otherwise pass unnoticed.

The promise these tests guard is that a file comes in whole or not at all. The refusal half of that promise is checked against an empty starting state. The import loop runs "delete from t" before each case and, for a refused file, expects the count of t to be 0. The BLOB loop sets tx, w and bl to null before each case and expects NULL after a refusal.

Neither expectation can tell "untouched" from "emptied". Suppose the import cleared the table before it decoded the file. Table t would hold no rows before and no rows after, and the count of 0 would still match. Suppose the BLOB window cleared its field when the bytes turned out to be unreadable. The field would go from NULL to NULL, and that check would pass as well. These are the two failures a user would mind most, because they destroy data that the file never touched.

The remedy is to put something there first. For a refused import I insert the row (7, 'kept', 'kept') and compare the table's full contents with "7|kept|kept" afterwards. That is stricter than the count: it fails when the row is lost, when it is altered and when another row joins it. I insert the row only for refused files, because the check of an accepted file compares all the rows of t with the one row that was imported.

For the BLOB window all three columns start as 'kept' in every case. A refused file must then leave 6B657074, which is the hex of those four letters. An accepted file must leave only its own value, so the cases that already load successfully gain something too: they now show that the loaded text replaces the old text and is not added to it.

The second gap is the position of the bad byte. The neighbouring refusals name line 2, the first line after the header, so no good row comes before the fault. An import that wrote rows as it read them would therefore have nothing to write before it failed. I add files whose first data row is sound and whose second data row holds 0xFF, a byte that no UTF-8 sequence contains. With the kept row in place, a half-done import shows up as an extra row with id 1.

Two of those files are short enough to count by hand, and one of them ends its lines with LF. Its header "id\tu\tw\n" takes 7 bytes and the good row "1\ta\tb\n" takes 6, so the third line starts at offset 13. The "2" and the tab after it take offsets 13 and 14, which puts 0xFF at offset 15. The expected text is "byte 0xFF at line 3, byte offset 15 is no UTF-8 text". The twin file with CR has the same offsets, and DecodedText counts CR LF, CR and LF each as a line end, so it must name the same line. The third file appends its bad row to csv, and its offset of 70 has to be checked against the length of that text.

I use these odd line ends only in refused files. How the import splits an accepted file that has bare LF or CR is a separate question, and I have nothing that settles it. The fault text, on the other hand, follows from the declared rules of decodeText.

The third gap is the byte order mark, which is declared to win over the chosen encoding. I add a marked UTF-8 file imported as Windows-1251 and a marked UTF-16BE file imported as KOI8-R; both must be read as their mark says. The harder case is Windows-1251 text behind a UTF-8 mark, with Windows-1251 chosen. Ignoring the mark would make the text readable apart from three stray characters, so only a refusal shows that the mark really decides.

The offset in that refusal can be worked out from the neighbouring case. There the replaced 0xEC stands at offset 27 and is the ninth character of the greeting, so the greeting starts at 19. The mark adds three bytes, and offsets count from the start of the file, so 0xCF must be reported at 22. This also pins down that the mark is counted.

The fourth gap is the list of types in the import dialog. A few hand-picked combinations cannot show that every entry leads to its own decoder. A new test walks both types through kTextEncodings, writes the same two rows in each encoding without a mark, and expects the same stored bytes and the matching encoding name in the closing message. I include "Ёж" because Ё lies apart from the rest of the alphabet in the code pages, so a decoder that only shifts ranges would get it wrong.

The new test compares hex() of the stored values: UTF-8 for u and Windows-1251 for w. Comparing decoded strings would leave room for two conversion errors that cancel each other out. The tab text is made from the CSV text by dropping the quotes and turning commas into tabs, which is safe because no value holds either character.

Both import tests need the same steps: open the sheet on t, clear the recorded lines, queue the Yes answer and the file, and press Ctrl+I. I move them into a fixture method so that the two tests cannot drift apart. The sheet now closes before the checks run. That should make no difference, since the checks read t through the server and the boxes from ScriptedUi. Merging the walk over all encodings into the existing table of cases would be possible, but it would bury the special cases among a dozen regular ones.

In the BLOB test, a null answer currently means that no question is expected, so there is no way to express a question that the user cancels. I split this into asked and answer, where a null answer to an asked question is a cancel and goes into ui.inputs as std::nullopt. The box count then follows directly: one for the question, and one more only when an encoding was answered and the bytes did not fit it. A cancel must show the question alone, with no error, and leave 6B657074 in the field.

The same table gains marked files. UTF-16LE into tx and UTF-16BE into w must load without a question, because decodeAsking follows the mark before it tries UTF-8. A marked UTF-16LE file loaded into bl must keep its mark: "мир" is stored as FFFE3C0438044004. That separates a column that holds bytes from one that holds text, which a file without a mark does less clearly.

I expect all of this to pass with the program as it stands, because the expectations come from the declared behaviour of decodeText and decodeAsking and from the messages already checked here. The one assumption I would watch is that EditCell opens the BLOB window for a TEXT column that already holds a value, as it does for a NULL one. The choice is probably made by field type, and the ASSERT_NE on the window would say so at once if it were not.

@@ -41,6 +41,16 @@
         for (const QString& c : columns)
             hexes << QStringLiteral("ifnull(concat('x', hex(%1)), 'NULL')").arg(c);
         return rows(QStringLiteral("select concat_ws('|', %1) v from %2 order by v").arg(hexes.join(u','), table));
+    }
+    // Ctrl+I in a sheet over t, the file chosen with this entry of the dialog's
+    // types and the question answered with Yes.
+    void importIntoT(testsupport::ScriptedUi& ui, const QString& file, int choice)
+    {
+        quarim::test::TableSheet into(ui, m_server, QStringLiteral("t"));
+        ui.lines.clear();
+        ui.buttons.push_back(platform::MsgYes);
+        ui.files.push_back({file, choice});
+        into.keys(Qt::Key_I, Qt::ControlModifier);
     }
     QString lastLine(const testsupport::ScriptedUi& ui) { return ui.lines.value(ui.lines.size() - 1); }
     // The boxes shown, the file dialogs left out.
@@ -144,25 +154,36 @@
          "byte 0xF0 at line 2, byte offset 10 is no UTF-8 text"},
         {"1251 with its empty byte", bytes(csv, TextEncoding::Cp1251, false).replace("\xEC", "\x98"),
          importChoice(1, TextEncoding::Cp1251), nullptr, "byte 0x98 at line 2, byte offset 27 is no Windows-1251 text"},
+        {"UTF-8 marked, 1251 chosen", bytes(csv, TextEncoding::Utf8, true), importChoice(1, TextEncoding::Cp1251), "UTF-8",
+         nullptr},
+        {"UTF-16BE marked, KOI8-R chosen", bytes(tab, TextEncoding::Utf16BE, true), importChoice(2, TextEncoding::Koi8r),
+         "UTF-16BE", nullptr},
+        {"1251 behind a UTF-8 mark", QByteArray("\xEF\xBB\xBF") + bytes(csv, TextEncoding::Cp1251, false),
+         importChoice(1, TextEncoding::Cp1251), nullptr, "byte 0xCF at line 2, byte offset 22 is no UTF-8 text"},
+        {"a bad byte after a good row", bytes(csv, TextEncoding::Utf8, false) + "\"2\",\"\xFF\",\"b\"\r\n",
+         importChoice(1, TextEncoding::Utf8), nullptr, "byte 0xFF at line 3, byte offset 70 is no UTF-8 text"},
+        {"the same, lines ended by LF", QByteArray("id\tu\tw\n1\ta\tb\n2\t\xFF\tc\n"), importChoice(2, TextEncoding::Utf8),
+         nullptr, "byte 0xFF at line 3, byte offset 15 is no UTF-8 text"},
+        {"the same, lines ended by CR", QByteArray("id\tu\tw\r1\ta\tb\r2\t\xFF\tc\r"), importChoice(2, TextEncoding::Utf8),
+         nullptr, "byte 0xFF at line 3, byte offset 15 is no UTF-8 text"},
     };
     testsupport::ScriptedUi ui;
     testsupport::TempFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         exec(QStringLiteral("delete from t"));
-        quarim::test::TableSheet into(ui, m_server, QStringLiteral("t"));
+        // A refused file finds a row in the table, which must be all it holds afterwards.
+        if (!c.readAs)
+            exec(QStringLiteral("insert into t values (7, 'kept', 'kept')"));
         ASSERT_TRUE(folder.write(QStringLiteral("in.txt"), c.file));
         const QString file = folder.filePath(QStringLiteral("in.txt"));
-        ui.lines.clear();
-        ui.buttons.push_back(platform::MsgYes);
-        ui.files.push_back({file, c.choice});
-        into.keys(Qt::Key_I, Qt::ControlModifier);
+        importIntoT(ui, file, c.choice);
         if (!c.readAs) {
             EXPECT_EQ(
                 boxes(ui),
                 QStringList{
                     QStringLiteral("error\tError\tNothing is imported from \"%1\": %2.").arg(file, QLatin1String(c.fault))});
-            EXPECT_EQ(value(QStringLiteral("select count(*) from t")), QStringLiteral("0"));
+            EXPECT_EQ(rows(QStringLiteral("select id, u, w from t")), QStringList{QStringLiteral("7|kept|kept")});
             ui.buttons.clear();
             continue;
         }
@@ -184,10 +205,48 @@
     EXPECT_EQ(asked.filter.count(u'|') + 1, 2 * 2 * int(platform::kTextEncodings.size()));
 }
 
-// The BLOB window's Load From File into a TEXT column takes the file's text: UTF-8
-// as it is, other bytes as the encoding the user names, stored in the column's own
-// set; bytes that are no text of it leave the field as it was. A BLOB column takes
-// the bytes as they are, asking nothing.
+// Each entry of the import dialog's types reads a file of its own type and encoding:
+// the same rows come in through every one, and the box names the encoding.
+TEST_F(DataSheetTextsTest, EveryEntryOfTheImportDialogReadsItsOwnTypeAndEncoding)
+{
+    exec(QStringLiteral("create table t (id int not null primary key, u text, w text character set cp1251) "
+                        "engine=InnoDB default charset=utf8mb4"));
+    const QString csv = QStringLiteral("\"id\",\"u\",\"w\"\r\n\"1\",\"Привет\",\"мир\"\r\n\"2\",\"мир\",\"Ёж\"\r\n");
+    const QString tab = QString(csv).remove(u'"').replace(u',', u'\t');
+    const auto hexOf = [](const QString& text, TextEncoding encoding) {
+        return QString::fromLatin1(platform::encodeText(text, encoding, false).bytes.toHex().toUpper());
+    };
+    const QStringList expected{
+        QStringLiteral("1|%1|%2").arg(hexOf(QStringLiteral("Привет"), TextEncoding::Utf8),
+                                      hexOf(QStringLiteral("мир"), TextEncoding::Cp1251)),
+        QStringLiteral("2|%1|%2").arg(hexOf(QStringLiteral("мир"), TextEncoding::Utf8),
+                                      hexOf(QStringLiteral("Ёж"), TextEncoding::Cp1251)),
+    };
+    testsupport::ScriptedUi ui;
+    testsupport::TempFolder folder;
+    for (const int type : {1, 2}) {
+        for (const TextEncoding encoding : platform::kTextEncodings) {
+            const QString name = platform::encodingName(encoding);
+            SCOPED_TRACE(QStringLiteral("type %1 in %2").arg(type).arg(name).toStdString());
+            const platform::EncodedText text = platform::encodeText(type == 2 ? tab : csv, encoding, false);
+            ASSERT_TRUE(text.ok());
+            ASSERT_TRUE(folder.write(QStringLiteral("in.txt"), text.bytes));
+            exec(QStringLiteral("delete from t"));
+            importIntoT(ui, folder.filePath(QStringLiteral("in.txt")), importChoice(type, encoding));
+            EXPECT_EQ(rows(QStringLiteral("select id, hex(u), hex(w) from t order by id")), expected);
+            EXPECT_EQ(lastLine(ui),
+                      QStringLiteral("information\tInformation\tRows added: 2, replaced: 0, skipped: 0, refused: 0.\\nThe "
+                                     "file was read as %1.")
+                          .arg(name));
+        }
+    }
+}
+
+// The BLOB window's Load From File into a TEXT column takes the file's text: as its
+// byte order mark declares, UTF-8 as it is, other bytes as the encoding the user
+// names, stored in the column's own set; a question cancelled or bytes that are no
+// text of the encoding leave the field as it was. A BLOB column takes the bytes as
+// they are, a mark too, asking nothing.
 TEST_F(DataSheetTextsTest, AFileLoadedIntoATextColumnIsReadAsItsEncoding)
 {
     exec(QStringLiteral("create table b (id int not null primary key, tx text, w text character set cp1251, bl blob) "
@@ -200,18 +259,25 @@
     const struct {
         const char* column;
         QByteArray file;
-        const char* answer;   // the encoding named when asked; nullptr: not asked
-        const char* expected; // hex() of the stored value, nullptr: NULL
+        bool asked;           // whether the user is asked for the encoding
+        const char* answer;   // the encoding named when asked; nullptr: cancelled
+        const char* expected; // hex() of the stored value, nullptr: the one before
     } cases[] = {
-        {"tx", greeting.toUtf8(), nullptr, "D09FD180D0B8D0B2D0B5D1822C20D0BCD0B8D180"},
-        {"tx", cp1251, "Windows-1251", "D09FD180D0B8D0B2D0B5D1822C20D0BCD0B8D180"},
-        {"w", platform::encodeText(greeting, TextEncoding::Koi8r, false).bytes, "KOI8-R", "CFF0E8E2E5F22C20ECE8F0"},
-        {"w", QByteArray(cp1251).replace("\xEC", "\x98"), "Windows-1251", nullptr},
-        {"bl", cp1251, nullptr, "CFF0E8E2E5F22C20ECE8F0"},
+        {"tx", greeting.toUtf8(), false, nullptr, "D09FD180D0B8D0B2D0B5D1822C20D0BCD0B8D180"},
+        {"tx", cp1251, true, "Windows-1251", "D09FD180D0B8D0B2D0B5D1822C20D0BCD0B8D180"},
+        {"tx", cp1251, true, nullptr, nullptr},
+        {"tx", platform::encodeText(greeting, TextEncoding::Utf16LE, true).bytes, false, nullptr,
+         "D09FD180D0B8D0B2D0B5D1822C20D0BCD0B8D180"},
+        {"w", platform::encodeText(greeting, TextEncoding::Utf16BE, true).bytes, false, nullptr, "CFF0E8E2E5F22C20ECE8F0"},
+        {"w", platform::encodeText(greeting, TextEncoding::Koi8r, false).bytes, true, "KOI8-R", "CFF0E8E2E5F22C20ECE8F0"},
+        {"w", QByteArray(cp1251).replace("\xEC", "\x98"), true, "Windows-1251", nullptr},
+        {"bl", cp1251, false, nullptr, "CFF0E8E2E5F22C20ECE8F0"},
+        {"bl", platform::encodeText(QStringLiteral("мир"), TextEncoding::Utf16LE, true).bytes, false, nullptr,
+         "FFFE3C0438044004"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.column);
-        exec(QStringLiteral("update b set tx = null, w = null, bl = null"));
+        exec(QStringLiteral("update b set tx = 'kept', w = 'kept', bl = 'kept'"));
         quarim::test::TableSheet table(ui, m_server, QStringLiteral("b"));
         ASSERT_TRUE(folder.write(QStringLiteral("f.txt"), c.file));
         table.sheet.SetCurrentField(QLatin1String(c.column));
@@ -220,18 +286,20 @@
         ASSERT_NE(window, nullptr);
         ui.lines.clear();
         ui.files.push_back(folder.filePath(QStringLiteral("f.txt")));
-        if (c.answer)
-            ui.inputs.push_back(QString::fromLatin1(c.answer));
+        if (c.asked)
+            ui.inputs.push_back(c.answer ? std::optional<QString>(QString::fromLatin1(c.answer)) : std::nullopt);
         ASSERT_TRUE(testsupport::chooseMenuItem(*window, QStringLiteral("acLoadFromFile")));
         if (table.ds.State() != mysqlaccess::dsBrowse)
             table.ds.Post();
-        EXPECT_EQ(boxes(ui).size(), (c.answer ? 1 : 0) + (c.expected ? 0 : 1)) << qPrintable(ui.lines.join(u'\n'));
-        if (!c.expected) {
+        const bool refused = c.answer && !c.expected;
+        EXPECT_EQ(boxes(ui).size(), (c.asked ? 1 : 0) + (refused ? 1 : 0)) << qPrintable(ui.lines.join(u'\n'));
+        if (refused) {
             EXPECT_TRUE(boxes(ui).value(1).contains(QStringLiteral("byte 0x98 at line 1, byte offset 8 is no Windows-1251 text")))
                 << qPrintable(ui.lines.join(u'\n'));
         }
+        // 6B657074 is 'kept', the value the field had.
         EXPECT_EQ(value(QStringLiteral("select hex(%1) from b").arg(QLatin1String(c.column))),
-                  c.expected ? QString::fromLatin1(c.expected) : QStringLiteral("NULL"));
+                  QString::fromLatin1(c.expected ? c.expected : "6B657074"));
         for (TfrmBlob* blob : table.sheet.BlobWindows())
             delete blob;
     }
